When writing the demo supplier rows fails, the caller gets only the database driver's error text. With many suppliers drawn for the benchmarks, the rows go out in several large inserts, and that text need not say which one failed or which suppliers it held. The returned text should name the table, the positions of the failing statement's rows within the table's total, and its first and last supplier codes, followed by the driver's text. A statement that fails without any driver text must also be reported as a failure, not returned as empty text. Successful runs should write the same rows as today.

The writer sends its rows through insertRows, which cuts a list into chunks of 500 and runs one multi-row insert per chunk. When query.exec fails, the function returns query.lastError().text() and nothing else. At that point it knows the offset of the chunk and the total number of rows, but it drops both. The table name is buried in the head string that the caller passes in, so insertRows cannot easily name the table either.

This matters most at the benchmarks' scale, where options.suppliers adds many drawn suppliers to the four fixed ones. A driver message about a violated constraint may mention a column or a key, but that depends on the driver, and the demo data is meant for both SQLite and PostgreSQL. The chunks before the failing one stay executed as well, so knowing how far the run got is useful in itself.

Take 1200 drawn suppliers, which makes 1204 supplier rows and chunks of 500, 500 and 204. If the second chunk fails today, the result is the bare driver text. I want it to read "PG_FORN, rows 501 to 1000 of 1204, suppliers 100496 to 100995: " followed by that same driver text. The codes follow from the order of the rows: suppliers 6 to 9 take the first four positions and drawn codes start at 100000, so row 501 is supplier 100496.

There is a second weakness in the same return. Empty text is the success signal, and generateDemoData's code throws GenerationFailure only when the text is not empty. QSqlQuery::exec can return false without recording an error, for instance when the connection is not open, and then lastError().text() is empty. Today such a failure looks like success, and the writer even goes on to the account rows. Once the message always starts with the place of the failure, it can no longer be empty. With the default of no drawn suppliers, that case gives "PG_FORN, rows 1 to 4 of 4, suppliers 6 to 9: no error text".

To name the table, I pass the table and the column list to insertRows separately and let it compose the head. The alternative is to pass the table name next to the existing head, but then the same name stands twice in each call and the two can drift apart. The composed statement has the same table, the same columns in the same order and the same VALUES keyword, so the SQL that reaches the database does not change.

For the supplier codes I considered a list of codes kept in parallel with each list of tuples. That needs an extra append wherever a row is built, and one forgotten append would make the message wrong. The code is already in the tuple: both column lists begin with CD_EMP and CD_FORN, so it stands between the first two commas. A small supplierCode helper can read it with QString::section. Commas later in the row, such as the one inside the street address, do no harm because only the second field is taken.

That reading depends on the order of the values, so the place where the two lists are declared should say so in a comment. Otherwise somebody could reorder the columns and the tuples consistently, keep the inserts working and still break the message.

I don't want to go further and find the single bad row by retrying the chunk row by row. On PostgreSQL, a failed statement inside a transaction makes the following statements fail too, and retrying would also write rows that the run now leaves out. A range of at most 500 rows is narrow enough to search by hand, and it costs nothing on a successful run because the message is built only after a failure.

The bounds need some care. The last chunk is usually shorter than 500, so the last position must come from the size of the chunk that was actually sent; in the example, the third chunk is rows 1001 to 1204. For the account table the codes are only the ends of a range, since not every supplier has an account row, and the message gives them as first and last without claiming more. The driver text should be appended after the arg calls, so that a percent sign in it cannot be taken for a placeholder.

A test should pin down three things. With 1200 drawn suppliers and a row for supplier 100496 already present, the text should start with the prefix for rows 501 to 1000 and still end with the driver's text. On a closed connection the result should not be empty. A successful run should still return empty text and leave the same rows for the same seed, because the random draws are untouched. Any existing test that compares the whole failure text exactly would notice the new prefix, so that still has to be checked.

@@ -3,7 +3,8 @@
  * seeded random stream, then writes them with chunked multi-row inserts. The fixed payable
  * suppliers 6 to 9 come first, with fixed names, followed by options.suppliers drawn suppliers
  * numbered from kFirstDrawnSupplier. The account rows are written only after every supplier chunk
- * has succeeded. The first failing statement stops the run, and its error text is returned.
+ * has succeeded. The first failing statement stops the run. The returned text names its table, the
+ * positions of its rows and its first and last supplier codes, followed by the driver's error text.
  */
 #include "suite/demo_parties_rows.h"
 
@@ -22,19 +23,46 @@
 const char *const kWords[] = {"COMERCIAL", "ATACADISTA", "DROGARIA", "LABORATORIO", "TRANSPORTES", "GRAFICA"};
 const char *const kNames[] = {"AURORA", "BOA VISTA", "CAMPESTRE", "DUNAS", "ESPERANCA", "FAROL", "GUAIBA", "HORIZONTE"};
 
+// The supplier code of a value tuple. Both tables take the company and the supplier code as their
+// first two columns, so the code stands between the first two commas.
+QString supplierCode(const QString &row)
+{
+    return row.section(QLatin1Char(','), 1, 1);
+}
+
+// Says which statement failed: its table, the positions of its rows counted from 1, and the codes
+// of its first and last supplier. For example, "PG_FORN, rows 501 to 1000 of 1204, suppliers
+// 100496 to 100995: " is followed by the driver's error text.
+QString failureText(const QString &table, const QStringList &rows, qsizetype first, qsizetype count,
+                    const QSqlError &error)
+{
+    const qsizetype last = first + count - 1;
+    const QString place = QStringLiteral("%1, rows %2 to %3 of %4, suppliers %5 to %6: ")
+                              .arg(table)
+                              .arg(first + 1)
+                              .arg(last + 1)
+                              .arg(rows.size())
+                              .arg(supplierCode(rows.at(first)), supplierCode(rows.at(last)));
+    // A statement can fail without an error text, for example on a closed connection. The result
+    // is never empty, because empty text means success.
+    const QString detail = error.text();
+    return place + (detail.isEmpty() ? QStringLiteral("no error text") : detail);
+}
+
 // Runs the rows as multi-row inserts of a few hundred rows each.
-QString insertRows(QSqlDatabase &db, const QString &head, const QStringList &rows)
+QString insertRows(QSqlDatabase &db, const QString &table, const QString &columns, const QStringList &rows)
 {
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns);
     // One query object is reused for every chunk.
     QSqlQuery query(db);
     constexpr int kChunk = 500;
     // For example, 1204 rows run as chunks of 500, 500 and 204 rows. An empty list runs no
     // statement and returns empty text.
     for (qsizetype first = 0; first < rows.size(); first += kChunk) {
-        const QString sql = head + rows.mid(first, kChunk).join(QLatin1Char(','));
+        const QStringList chunk = rows.mid(first, kChunk);
         // The first failing chunk ends the loop, and the chunks before it stay executed.
-        if (!query.exec(sql))
-            return query.lastError().text();
+        if (!query.exec(head + chunk.join(QLatin1Char(','))))
+            return failureText(table, rows, first, chunk.size(), query.lastError());
     }
     return QString();
 }
@@ -48,6 +76,8 @@
     std::mt19937_64 random(options.seed ^ 0x5F0A7A1E5ull);
     // Both bounds are inclusive.
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Every tuple of both lists starts with the company and the supplier code, and supplierCode
+    // relies on that order.
     QStringList suppliers;
     QStringList accounts;
     // The fantasy name is the first two words of the name, so "POSTO TRES FRONTEIRAS LTDA" becomes
@@ -85,14 +115,14 @@
         if (between(0, 2) == 0)
             accounts << QStringLiteral("(1,%1,0,'2.1.01.001',2001,%2)").arg(code).arg(between(0, 4) == 0 ? 1 : 0);
     }
-    QString failed = insertRows(db,
-                                QStringLiteral("INSERT INTO PG_FORN (CD_EMP, CD_FORN, RZ_FORN, NM_FANT, CGC_CPF, INSC_EST,"
-                                               " END_FORN, BAIRRO_FORN, CD_CID, CD_TP_FORN, STS_FORN) VALUES "),
+    QString failed = insertRows(db, QStringLiteral("PG_FORN"),
+                                QStringLiteral("CD_EMP, CD_FORN, RZ_FORN, NM_FANT, CGC_CPF, INSC_EST,"
+                                               " END_FORN, BAIRRO_FORN, CD_CID, CD_TP_FORN, STS_FORN"),
                                 suppliers);
     if (failed.isEmpty())
-        failed = insertRows(db,
-                            QStringLiteral("INSERT INTO PG_FORN_CNT_CTB (CD_EMP, CD_FORN, TP_CNT_CTB, CD_CTB_CNT,"
-                                           " CD_CTB_CNT_RED, FLAG_NAO_GERAR_COD_TERCEIRO_PROSOFT) VALUES "),
+        failed = insertRows(db, QStringLiteral("PG_FORN_CNT_CTB"),
+                            QStringLiteral("CD_EMP, CD_FORN, TP_CNT_CTB, CD_CTB_CNT,"
+                                           " CD_CTB_CNT_RED, FLAG_NAO_GERAR_COD_TERCEIRO_PROSOFT"),
                             accounts);
     return failed;
 }
